The stand-in notifier in the notification tests says its refusal is the server's error for the next notification, yet once set it refuses all later ones too. It also keeps no trace of what it refused, so the check on a refused web notification would still pass if the notification never reached the notifier. A refusal should apply to one notification, and the tests should see which one it was. They should also check that the next page or download notification is shown, and that permission and clicks still work after a refusal.

`Desktop` holds the state that the tests share with `StandInNotifier`. Its `refusal` member is commented as the server's error for the next notification. The code in `show` does something else: when `refusal` is set, it calls `done` with a copy of the text and returns, and the member stays set. From then on each notification in that test is refused, until the test itself clears the member.

Nothing fails today because of this. Both tests that set `refusal` do so near their end and send a single notification afterwards, so a refusal for one and a refusal for good look the same to them. The mismatch matters once somebody writes the natural follow-up, which is to refuse one notification and then see whether the next arrives. With the present lines that test fails, and the service gets blamed for what the stand-in does.

The second weakness is in what the stand-in remembers. A shown notification goes into `shown`, but a refused one leaves no record at all. In the web notification test, the notification titled "Second" is sent with a refusal set, and the test then expects `shown.size()` to be 1. That number was already 1 before "Second" was sent. If the service dropped the page's notification without asking the notifier, the size would still be 1 and the test would pass.

The `notify` command is better placed, because its answer carries the refusal's text back, and the test compares that text with "no notification server". A web notification and a download announcement return nothing to the test. For those two, the only evidence that the server was asked has to come from the stand-in itself.

So I want two things from the stand-in: the refusal is used up by the notification it answers, and that notification is recorded. In `show` I move the text into a local `Error`, reset `refusal`, push the notification onto a new `refused` vector, and only then call `done`. The order matters a little. If a `done` callback ever sent another notification at once, that one should find the refusal already cleared and the record complete.

I considered correcting the comment instead, so that it says the server refuses from now on. That would make the text true, but each test that wants a recovery would have to clear the member by hand, and the vacuous check would remain. A counter of refusals would prove that something was refused, but not what. Keeping the whole `Notification` matches how `shown` works and lets a test compare the title and body.

Take the web notification test with concrete values. Under the present lines, "Second" meets the refusal, `shown.size()` stays 1, and a following "Third" would be refused as well, leaving the size at 1. Under the new lines, "Second" lands in `refused`, which then has one entry with that title. "Third" finds no refusal set, so `shown.size()` becomes 2 and `shown[1].title` is "Third".

The same goes for the `notify` command. After the notification titled "x" is refused, I check that `shown` is still empty and that `refused` holds "x". Then I send "y" with the body "again", and expect a successful null answer and exactly one shown notification. The `shown.size()` check also rules out that the refused notification is queued and sent again with the next one.

A refusal could also leak into the permission commands, if the service took one failure as a sign that the server is gone. By its own description, the service answers those commands from whether a notification server is there. I therefore add a test in which the server is present and refuses one notification, and expect `is_permission_granted` to be true and both `permission_state` and `request_permission` to answer "granted". Each answer is tested for success before its value is read, because `value()` on a failed `Result` throws instead of reporting the error message.

Clicks deserve a similar case. One notification is already on screen when the server refuses a later one, and a click should still bring main forward. The new test checks that main is not visible before the click, so the refusal itself did not raise it. It then clears the backend's log and expects exactly "show main" and "set_focus main", the two operations that bring the window forward.

Downloads are where the missing record hurts most, since no existing check sends a download announcement to a refusing server. The new test runs a finished, a cancelled and a failed download through a refusal, each with a fresh application. For the failed one the refused body should be "report.pdf", a line break and "Connection reset". That shows the announcement was composed and handed over before the server turned it down.

After each refused download the test ends a second, finished one at `/tmp/next.csv` and expects it to be announced as "Download complete" with the body "next.csv". It also chooses the "open" action and expects `file:///tmp/next.csv` among the externally opened URLs, as the only one. Without that step, a notification that looks right but whose `chosen` callback was lost after the failure would go unnoticed.

I deliberately leave some things alone. The existing assertions stay as they are, and the new ones come after them or in tests of their own. I do not assert that a refused web notification leaves the page's scripts unchanged, although the comment there says the page stays as it was. How the fake records scripts would have to be checked first, and that question is separate from what the notifier was asked to show.

The new expectations ask nothing unusual of the service: it has to pass each notification to the notifier independently of the previous answer. A retry after a refusal would break the `refused.size()` or `shown.size()` checks, which I think is right, because nothing in the notifier's interface suggests one. The change stays within the test support and the cases that use it, so the service and its headers need no adjustment.

@@ -18,8 +18,10 @@
 
 struct Desktop {
   bool server = true;
-  std::optional<std::string> refusal;  // the server's error for the next notification
+  // The server's error for the next notification; that one uses it up.
+  std::optional<std::string> refusal;
   std::vector<Notification> shown;
+  std::vector<Notification> refused;  // those answered with a refusal, in order
   std::function<void()> click;
 };
 
@@ -29,7 +31,10 @@
   void available(std::function<void(bool)> done) override { done(desktop_->server); }
   void show(const Notification& notification, std::function<void(Result<void>)> done) override {
     if (desktop_->refusal) {
-      done(Error{*desktop_->refusal});
+      Error error{std::move(*desktop_->refusal)};
+      desktop_->refusal.reset();
+      desktop_->refused.push_back(notification);
+      done(std::move(error));
       return;
     }
     desktop_->shown.push_back(notification);
@@ -121,6 +126,18 @@
   auto answer = call(app, "notify", Json::object({{"title", "x"}}));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "no notification server");
+  EXPECT_TRUE(desktop->shown.empty());
+  ASSERT_EQ(desktop->refused.size(), 1u);
+  EXPECT_EQ(desktop->refused[0].title, "x");
+
+  // The refusal was for that one: the next is shown, and the refused one does not come with it.
+  auto next = call(app, "notify", Json::object({{"title", "y"}, {"body", "again"}}));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next.value(), Json());
+  ASSERT_EQ(desktop->shown.size(), 1u);
+  EXPECT_EQ(desktop->shown[0].title, "y");
+  EXPECT_EQ(desktop->shown[0].body, "again");
+  EXPECT_EQ(desktop->refused.size(), 1u);
 }
 
 // An icon is a themed icon's name or an image the page made; never a file of the machine,
@@ -288,6 +305,25 @@
   }
 }
 
+// The permission says whether a server is there; one that refuses a notification still is.
+TEST(Notifications, ARefusedNotificationLeavesThePermissionGranted) {
+  auto desktop = std::make_shared<Desktop>();
+  auto app = build_test_app(notification_app(desktop));
+  desktop->refusal = "too many notifications";
+  ASSERT_FALSE(call(app, "notify", Json::object({{"title", "x"}})));
+  ASSERT_EQ(desktop->refused.size(), 1u);
+
+  auto granted = call(app, "is_permission_granted");
+  ASSERT_TRUE(granted) << granted.error().message;
+  EXPECT_EQ(granted.value(), Json(true));
+  for (const char* command : {"permission_state", "request_permission"}) {
+    SCOPED_TRACE(command);
+    auto state = call(app, command);
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(state.value(), Json("granted"));
+  }
+}
+
 TEST(Notifications, MobileOnlyCommandsSaySo) {
   auto app = build_test_app(notification_app(std::make_shared<Desktop>()));
   for (const char* command : {"batch", "cancel", "check_permissions", "create_channel",
@@ -312,6 +348,25 @@
   EXPECT_TRUE(app.backend->windows["main"].visible);
 }
 
+// A notification on screen keeps its click when the server refuses a later one.
+TEST(Notifications, AClickStillShowsMainAfterARefusedNotification) {
+  auto desktop = std::make_shared<Desktop>();
+  auto app = build_test_app(notification_app(desktop));
+  ASSERT_TRUE(call(app, "notify", Json::object({{"title", "On screen"}})));
+  desktop->refusal = "too many notifications";
+  ASSERT_FALSE(call(app, "notify", Json::object({{"title", "Refused"}})));
+  ASSERT_EQ(desktop->shown.size(), 1u);
+  EXPECT_EQ(desktop->shown[0].title, "On screen");
+  ASSERT_EQ(desktop->refused.size(), 1u);
+  EXPECT_EQ(desktop->refused[0].title, "Refused");
+
+  ASSERT_TRUE(desktop->click);
+  EXPECT_FALSE(app.backend->windows["main"].visible);  // the refusal did not bring it forward
+  app.backend->log.clear();
+  desktop->click();
+  EXPECT_EQ(app.backend->log, (std::vector<std::string>{"show main", "set_focus main"}));
+}
+
 TEST(Notifications, ThePagesWebNotificationsTakeTheSameWay) {
   auto desktop = std::make_shared<Desktop>();
   auto app = build_test_app(notification_app(desktop));
@@ -325,6 +380,16 @@
   desktop->refusal = "no notification server";
   app.backend->show_page_notification("main", {"Second", ""});
   EXPECT_EQ(desktop->shown.size(), 1u);
+  // It did reach the server, which is what refused it.
+  ASSERT_EQ(desktop->refused.size(), 1u);
+  EXPECT_EQ(desktop->refused[0].title, "Second");
+
+  // The page's next one is shown.
+  app.backend->show_page_notification("main", {"Third", "again"});
+  ASSERT_EQ(desktop->shown.size(), 2u);
+  EXPECT_EQ(desktop->shown[1].title, "Third");
+  EXPECT_EQ(desktop->shown[1].body, "again");
+  EXPECT_EQ(desktop->refused.size(), 1u);
 }
 
 TEST(DownloadNotifications, SayHowTheDownloadEndedNamingTheFile) {
@@ -369,6 +434,45 @@
   }
 }
 
+// However a download ended, a server that refuses to announce it is asked again for the next.
+TEST(DownloadNotifications, ARefusedOneDoesNotKeepTheNextFromBeingShown) {
+  using Kind = DownloadOutcome::Kind;
+  struct Case {
+    DownloadOutcome outcome;
+    const char* title;
+    const char* body;
+  } cases[] = {
+      {{Kind::finished, "main", "/tmp/jobs.csv", ""}, "Download complete", "jobs.csv"},
+      {{Kind::cancelled, "main", "/tmp/big.iso", ""}, "Download cancelled", "big.iso"},
+      {{Kind::failed, "main", "/tmp/report.pdf", "Connection reset"},
+       "Download failed",
+       "report.pdf\nConnection reset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome.path);
+    auto desktop = std::make_shared<Desktop>();
+    auto app = build_test_app(notification_app(desktop));
+    desktop->refusal = "too many notifications";
+    app.backend->end_download(c.outcome);
+    EXPECT_TRUE(desktop->shown.empty());
+    ASSERT_EQ(desktop->refused.size(), 1u);
+    EXPECT_EQ(desktop->refused[0].title, c.title);
+    EXPECT_EQ(desktop->refused[0].body, c.body);
+
+    app.backend->end_download({Kind::finished, "main", "/tmp/next.csv", ""});
+    EXPECT_EQ(desktop->refused.size(), 1u);
+    ASSERT_EQ(desktop->shown.size(), 1u);
+    EXPECT_EQ(desktop->shown[0].title, "Download complete");
+    EXPECT_EQ(desktop->shown[0].body, "next.csv");
+    // Its actions work as if nothing had been refused.
+    ASSERT_TRUE(desktop->shown[0].chosen);
+    app.backend->opened_externally.clear();
+    desktop->shown[0].chosen("open");
+    EXPECT_EQ(app.backend->opened_externally,
+              (std::vector<std::string>{"file:///tmp/next.csv"}));
+  }
+}
+
 TEST(DownloadNotifications, ActionsOpenTheFileOrShowItThroughTheDesktop) {
   const std::string path = "/home/kim/Downloads/jobs 1.csv";
   struct Case {
